The whole-game tests can only play a game in one manner from start to finish: the scripted player has a single policy, so it either aims and fires in each level or idles in each level. A game that is lost after one or more levels have been cleared is therefore never played, and a broken route from a later level to the lose picture, or a score dropped between levels, could go unnoticed. Please cover games lost in level two and in level three, checking the pictures, the cleared levels' captions and the final score. The existing tests should keep their checks.

The limitation sits in ScriptedPlayer. Its constructor takes one Policy, stores it in the policy member, and onLevelFrame compares that member with Policy::aimAndFire on each level frame. Nothing in that comparison depends on which level is being played, so the choice made at construction holds for the whole game.

The policy is only half of what decides a level. The other half is ScriptedRandom::fallback, the value that draws return once the scripted values run out. A draw of 999 keeps the sky free of bombs, and a draw of 0 makes every column want to bomb in every frame. Clearing a level needs the first value together with aiming, while losing one quickly needs the second together with idling. A game that changes course between levels has to switch both at the same moment.

With today's constructor, Policy::aimAndFire under a draw of 999 clears all three levels and reaches the youwin picture. Policy::idle under a draw of 0 should never get past level one. No pair of arguments gives a game that clears level one and then loses level two, so the sequence welcome, level1, level2, youlose cannot be produced at all.

I pair the two settings in a small struct, LevelPlan, with a policy and a draw, and give the player a list of them, one per level. A list {aimAndFire, 999}, {idle, 0} then describes the missing game directly. With two clearing plans in front of the losing one, the same list covers level three.

I could instead let each test's onDelay callback watch the captions and change the draw itself. That would split one decision between the test and the player, and the player would still need some way to change its policy. ScriptedPlayer already knows when a level starts and ends through inLevel and captions, so it is the natural owner of the switch.

I keep the constructor that takes one Policy. It delegates to the new one with a single plan that holds the policy and whatever ScriptedRandom::fallback contains at that moment. Tests that set the draw before they build the player get exactly that draw back, so their games run as they do now. The alternative, rewriting their set-up to use plans, would touch working tests without making them check anything more.

The index into the list needs some care, because captions grows when a level's first frame arrives. During a level the current index is captions.size() - 1, and between levels the coming level's index is captions.size(). A private currentPlan function makes this distinction from inLevel, so the level frame and the picture frame can both ask the same question.

Take the list for a loss in level two. Before the first level, captions is empty and currentPlan gives index 0, so the constructor sets the draw to 999. When the first picture after level one appears, captions holds one entry and inLevel has just become false, which gives index 1 and a draw of 0. On level two's frames captions holds two entries, and 2 - 1 again gives index 1, so the policy is idle.

The draw is switched in onPictureFrame, right after release. Doing it there rather than on the next level's first delay means that the level begins with its own draw, including any draws made before its first pause. Because release has already sent the key-up events for steering and firing, an idle plan does not inherit a held key from the player's side.

After the last level there are more pictures but no further plan, so the index would run past the end of the list. I clamp it to the last entry, which is also what lets the delegating constructor's single plan serve all levels. An empty list has no last entry, so the constructor's comment says that at least one plan is needed; the only callers are in the tests themselves, and a runtime check would add little.

The new games should end with youlose, scorescreen and credits2 after the pictures of the levels that were reached. I build the expected sequence from the number of cleared levels, so the two tests share one helper, loseAfterClearing, called with 1 and with 2. The clearing part uses the same policy and draw as the winning game, so up to the lost level I expect it to unfold in the same way.

The caption checks for a cleared level, the "Level:N" prefix and the "[0]", sit in a loop inside the winning test. The new games need them for one or two levels, so I move them into expectLevelsCleared, which takes the captions and a count. The winning test calls it with 3 and still asserts that there are exactly three captions. I do not apply these checks to the lost level, since invaders are presumably left there.

For the score I pass a finalBonus of 0, because a lost level earns no bonus, and the score screen must therefore show exactly the score of the last caption. I also require that the lost level's caption score is at least the score of the level before it. The idle player fires nothing in that level, so a score that restarted from zero would fall below what level one earned. In the winning game the same comparison would say little, as a restarted score could be equal or higher there by play alone.

I do not pin the exact amount that a cleared level adds before the next one begins. The winning test fixes the bonus after the third level at 1000, and the first two probably earn the same, but that still has to be checked in the game code. The lower bound holds whatever the amount is, provided that it is not negative, and it still catches the fault that matters here, a total lost on the way to a later level.

@@ -48,6 +48,17 @@
 {
     const size_t at = caption.find("Score:");
     return at == std::string::npos ? 0 : std::stoi(caption.substr(at + 6));
+}
+
+// Each of the first `levels` final captions names its level and counts no invader left.
+void expectLevelsCleared(const std::vector<std::string>& captions, size_t levels)
+{
+    ASSERT_GE(captions.size(), levels);
+    for (size_t level = 0; level < levels; ++level) {
+        const std::string& caption = captions[level];
+        EXPECT_EQ(caption.rfind("Level:" + std::to_string(level + 1) + "  ", 0), 0u) << caption;
+        EXPECT_NE(caption.find("[0]"), std::string::npos) << caption;
+    }
 }
 
 // Columns of the screen where something is drawn over the background, in
@@ -93,8 +104,25 @@
 public:
     enum class Policy { idle, aimAndFire };
 
+    // How one level is played, and the random draw the game gets meanwhile.
+    struct LevelPlan {
+        Policy policy;
+        int draw;
+    };
+
+    // Plays every level alike, under the draw that the test has already set.
     // `finalBonus` is what the score screen should add to the last caption's score.
-    ScriptedPlayer(Policy policy, int finalBonus) : policy(policy), finalBonus(finalBonus) {}
+    ScriptedPlayer(Policy policy, int finalBonus)
+        : ScriptedPlayer(std::vector<LevelPlan>{{policy, ScriptedRandom::fallback}}, finalBonus)
+    {
+    }
+    // Plays the levels by `plans` in turn, setting ScriptedRandom::fallback for
+    // each. Needs at least one plan; the last one holds for any level after it.
+    ScriptedPlayer(const std::vector<LevelPlan>& plans, int finalBonus)
+        : plans(plans), finalBonus(finalBonus)
+    {
+        ScriptedRandom::fallback = currentPlan().draw;
+    }
     ~ScriptedPlayer() { SDL_FreeSurface(background); }
 
     void onDelay()
@@ -118,6 +146,8 @@
             captions.back() = testevents::caption();
             inLevel = false;
             release();
+            // Set before the next level starts, so that its first draws count too.
+            ScriptedRandom::fallback = currentPlan().draw;
         }
         SDL_Surface* screen = SDL_GetVideoSurface();
         if (fingerprints.empty()) {
@@ -155,7 +185,7 @@
             inLevel = true;
         }
         captions.back() = testevents::caption();
-        if (policy == Policy::aimAndFire) {
+        if (currentPlan().policy == Policy::aimAndFire) {
             aimAndFire();
         }
     }
@@ -274,7 +304,14 @@
         return hash;
     }
 
-    Policy policy;
+    // The plan of the level being played or, between levels, of the next one.
+    const LevelPlan& currentPlan() const
+    {
+        const size_t level = inLevel ? captions.size() - 1 : captions.size();
+        return plans[std::min(level, plans.size() - 1)];
+    }
+
+    std::vector<LevelPlan> plans;
     int finalBonus;
     std::map<Uint64, std::string> fingerprints;
     SDL_Surface* background = nullptr;
@@ -302,11 +339,7 @@
         "welcome", "level1", "level2", "level3", "youwin", "scorescreen", "credits2"};
     EXPECT_EQ(player.screens, expectedScreens);
     ASSERT_EQ(player.captions.size(), 3u);
-    for (int level = 0; level < 3; ++level) {
-        const std::string& caption = player.captions[level];
-        EXPECT_EQ(caption.rfind("Level:" + std::to_string(level + 1) + "  ", 0), 0u) << caption;
-        EXPECT_NE(caption.find("[0]"), std::string::npos) << caption;
-    }
+    expectLevelsCleared(player.captions, 3);
     EXPECT_TRUE(player.scoreShownAsExpected);
 }
 
@@ -327,6 +360,47 @@
     // No bonus for a lost level.
     EXPECT_LT(scoreInCaption(player.captions[0]), 1000);
     EXPECT_TRUE(player.scoreShownAsExpected);
+}
+
+// Clears the first `cleared` levels (1 or 2) under a peaceful sky, then idles
+// under the bombs of the next one, and checks how the game ends.
+void loseAfterClearing(size_t cleared)
+{
+    FakeClock clock(0);
+    ScriptedRandom random;
+    std::vector<ScriptedPlayer::LevelPlan> plans(cleared,
+                                                 {ScriptedPlayer::Policy::aimAndFire, 999});
+    plans.push_back({ScriptedPlayer::Policy::idle, 0});
+    // The lost level earns no bonus after its last caption.
+    ScriptedPlayer player(plans, 0);
+    FakeClock::onDelay = [&player](Uint32) { player.onDelay(); };
+
+    EXPECT_EQ(runOrbitrax(), 0);
+
+    std::vector<std::string> expectedScreens = {"welcome"};
+    for (size_t level = 1; level <= cleared + 1; ++level) {
+        expectedScreens.push_back("level" + std::to_string(level));
+    }
+    for (const char* name : {"youlose", "scorescreen", "credits2"}) {
+        expectedScreens.push_back(name);
+    }
+    EXPECT_EQ(player.screens, expectedScreens);
+    ASSERT_EQ(player.captions.size(), cleared + 1);
+    expectLevelsCleared(player.captions, cleared);
+    // The idle player earns nothing, so a score that started again would be lower.
+    EXPECT_GE(scoreInCaption(player.captions[cleared]),
+              scoreInCaption(player.captions[cleared - 1]));
+    EXPECT_TRUE(player.scoreShownAsExpected);
+}
+
+TEST(WholeGameTest, LosingInLevelTwoKeepsTheScoreOfLevelOne)
+{
+    loseAfterClearing(1);
+}
+
+TEST(WholeGameTest, LosingInLevelThreeKeepsTheScoreOfTheLevelsBefore)
+{
+    loseAfterClearing(2);
 }
 
 // Joystick motion would fill the queue that every loop takes one event a
